The briefing and DLS map check samples every seventh pixel of each picture and, for every sample, works out the map column, the map row and the expected tile colour again. Most of those results repeat across a row, a column or a tile. Make the sampling loop do this work far less often on large pictures, with exactly the same share of agreeing pixels as today, so the test costs less to run.

The sampling loop in `Agreement` visits one pixel in seven along both axes. For each sample it computes `col`, `row`, the tile, the pixel `p` and the three `want` values from scratch. Yet `row` depends only on `y`, `col` depends only on `x`, and `want` depends only on the tile byte and the sheet. `row` and `col` each need an integer division by a picture dimension that the compiler cannot know in advance, so they are the most obvious waste in the loop.

Take a 512 by 512 picture as an example. `x` runs from 3 to 507 and `y` from 1 to 505, which gives 73 columns and 73 rows, or 5329 samples. The present lines do two of these divisions per sample, 10658 in all, and 15987 integer-to-double conversions for `want`. If I compute the columns once before the loop and the row once per sampled line, 146 divisions remain. A table with one entry per tile byte needs 768 conversions for `want`, however large the picture is.

The results must not move, so I keep each expression as it is and only change where it is evaluated. With `inset` 0, `span_x` 60 and a width of 512, `x` = 10 gives 10 * 60 / 512 = 1, so `col` is 1. The present code finds that 1 again on every sampled line. The new code stores it once and reads it back as `columns[10 / 7]`, which is `columns[1]`. This index is right for every sample, because `x` is always 3 plus a multiple of 7. I considered storing reciprocals of `want` to save floating-point work as well, but multiplying by a reciprocal can round differently from dividing, and a sample near the limit could then change sides. That is not worth it in a check.

The tile table has 256 entries because `map.tiles` holds bytes, so any value it can contain is a valid index. Bytes at or beyond `sheet.count` still take the colour of tile 0, since the table is filled with the same conditional. On a small picture the table can cost slightly more than it saves: 100 by 100 gives 210 samples, so 630 conversions become 768. That is negligible, and the pictures that matter for run time are the large ones. A picture too narrow to have a sampled column leaves `columns` empty, and the inner loop then never reads it.

The only other requirement is the `<vector>` header for the column list. No new test case is needed, because the function is itself the measuring part of the tests and its return value stays the same for every picture. The existing expectations, both that a mission's own terrain agrees and that another mission's does not, should pin this down: a wrong column index or tile colour would probably pull the agreement of the correct maps below their limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Object/cub_terrain_maps.h"
 #include "kit/internal.h"
@@ -38,17 +39,30 @@
   const tiles::Sheet& sheet = tiles::kSheets[g.sheet];
   const int w = static_cast<int>(map.width), h = static_cast<int>(map.height);
   const int span_x = w - 2 * inset, span_z = h - 2 * inset;
+  // The map column under each sampled x (entry x / 7), the same on every line.
+  std::vector<int> columns;
+  for (int x = 3; x < image->width; x += 7) {
+    columns.push_back(inset + std::min(span_x - 1, x * span_x / image->width));
+  }
+  // The colour of each tile byte, 1 added to every channel; a byte past the
+  // sheet's end takes the colour of tile 0.
+  double wants[256][3];
+  for (int tile = 0; tile < 256; ++tile) {
+    const tiles::Tile& t = sheet.tiles[tile < sheet.count ? tile : 0];
+    wants[tile][0] = static_cast<double>(t.r) + 1;
+    wants[tile][1] = static_cast<double>(t.g) + 1;
+    wants[tile][2] = static_cast<double>(t.b) + 1;
+  }
   int agree = 0, total = 0;
   for (int y = 1; y < image->height; y += 7) {
+    const int row = inset + std::min(span_z - 1, y * span_z / image->height);
+    const std::uint8_t* cells = map.tiles + static_cast<std::size_t>(row) * w;
+    const std::uint32_t* line = image->Row(y);
     for (int x = 3; x < image->width; x += 7) {
-      const int col = inset + std::min(span_x - 1, x * span_x / image->width);
-      const int row = inset + std::min(span_z - 1, y * span_z / image->height);
-      const int tile = map.tiles[static_cast<std::size_t>(row) * w + col];
-      const tiles::Tile& t = sheet.tiles[tile < sheet.count ? tile : 0];
-      const std::uint32_t p = image->Row(y)[x];
+      const std::uint32_t p = line[x];
       const double got[3] = {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF),
                              static_cast<double>(p & 0xFF)};
-      const double want[3] = {static_cast<double>(t.r) + 1, static_cast<double>(t.g) + 1, static_cast<double>(t.b) + 1};
+      const double* want = wants[cells[columns[x / 7]]];
       // One factor k for all channels: the ratios stay within a narrow band.
       double lo = 1e9, hi = 0;
       for (int i = 0; i < 3; ++i) {
